When the server loads the security file at start-up, the operator gets too little to find a mistake in it. A duplicate name or a bad entry is refused without a line number, and a syntax error does not say which file it refers to. If table entries are missing, the load does not list all the tables concerned. An entry for a table that no longer exists is dropped silently, and the next save forgets it. Please print such findings on standard error with the file and, where known, the line. Refusals and their texts must stay as they are, and a clean load should print nothing.

The constructor loads the security file into a TextBuffer and makes two passes over it, createPrincipals and then readBodies. If reading the file fails, the DiskOrMemoryError carries file_.failureText, which names the file. A mistake in the content gets less help. The scanner's TextError has a line and a column but no path, and the SemanticErrors thrown in the two passes have a name and nothing else. An operator whose server does not start then has to search the file by hand.

The quietest case is in the table loop of readBodies. When tables_.hasTable(tableName) is false, the loop just continues. The comment there says that the next save forgets the entry, so an owner and a set of grants disappear from the file without a word. That is reasonable for a table that was really removed. It is a nasty surprise if a structure file was only misplaced, so this case needs a diagnostic even though nothing is refused.

The last gap is the end of the table loop. The loop stops at the first token that is not the word table, then checkSecurity runs, and only after it does the scanner expect the closing brace. If somebody misspells the keyword of one entry, that entry and the ones after it are never read. checkSecurity then refuses a table that has no record, so the syntax complaint that would point at the misspelt word is never reached. The refusal is correct but points away from the cause.

I print these findings on standard error and leave the exceptions alone. The obvious alternative is to put the line into the SemanticError text, but the tests compare some semantic messages of this store literally, and the error header describes a SemanticError as a refusal that is still to be positioned by someone else. Changing the texts would therefore risk both. A separate diagnostic stream gives the operator the position while callers see the same type and the same message.

The output goes through two small helpers in the anonymous namespace. report converts the message with cp866ToUtf8, because the messages here are code page 866 bytes and the conversion header offers that function for the console. reportAt puts the path and the line in front in the usual PATH:LINE: form, using toDecimalString from the text buffer header. The path is printed as it stands, since it comes from the server's own configuration and is not code page 866 text.

Syntax errors are handled in one place, the constructor, with a catch of TextError around both passes. The text already contains its position, so only the path has to go in front of it, and a bare throw passes the same object on. I do not catch the common Error base there. The semantic refusals are reported where the line is known, and a wider catch would print them a second time.

For semantic errors the line has to be taken at the right moment. In createPrincipals I read scanner.line() while the scanner is still on user or role, because expectName reads on past the name. In readBodies the scanner is still on the name when readBody is about to run, so I take the line there. The scanner's line is the line of its reading position, so it is probably one too high if a keyword is the last thing on its line. I accept that, since the declaration is still right beside the reported place.

The readBody call and the TableSecurity constructor get a catch of SemanticError that adds context and rethrows. An unknown role or a membership cycle is probably reported by the name of the role concerned, which does not tell whose body was being read, so the diagnostic names the declaration too. For a table entry the table name may not be available, because the object was never built, so there the line alone has to locate it. The shared_ptr is now declared first and filled with reset inside the try block; ownership is otherwise the same as before.

Suppose security.txt has an entry for orders on line 9 and the table set has no orders. Today hasTable returns false, the loop continues, and the operator sees nothing. With the new lines the loop still continues, but standard error gets "security.txt:9: таблицы orders нет, запись отброшена и не будет сохранена". The load succeeds in both cases.

Now suppose line 12 starts with tabel instead of table, and the entries for goods and orders come from there on. Today the loop ends at line 12 and checkSecurity throws for a table without a record. Now the tables without a record are listed first, so there is one line for goods and one for orders, each at security.txt:12 and each saying that the entries ended at tabel. Then checkSecurity throws as it does today. If the entries are simply absent, the same lines show '}' as the stopping token, which tells the two causes apart.

The name public deserves a remark of its own. A file that declares it is refused with the text for a repeated declaration, although the file may contain it only once. The exception keeps that text, and only the diagnostic adds that the name is built in. For both duplicate refusals I build the message once and use it for the report and for the exception, so the two cannot drift apart.

A test should capture standard error around the construction of the store. It should pin the dropped entry with its line and a successful load, a duplicate principal whose semantic message is unchanged, and two tables without entries that are both listed before the refusal. A syntax error should show the path in front of the positioned text. A clean file should produce no output at all, because otherwise every start would add noise and operators would learn to ignore these lines.

@@ -1,6 +1,8 @@
 // Security: loading the security file in two passes, writing it, and the rules of the
 // structural changes. Query thread, or the main thread at start-up.
 #include "security/Security.h"
+
+#include <cstdio>
 
 #include "foundation/Assert.h"
 #include "foundation/Cp866.h"
@@ -22,6 +24,18 @@
 // by the saved file and by the user listing.
 constexpr std::string_view INDENT = "   ";
 
+// Prints one diagnostic of the load on standard error as "PLACE: message". The message is code
+// page 866 bytes and is shown as UTF-8; the place is printed as it stands.
+void report(const std::string& place, std::string_view message) {
+  const std::string shown = cp866ToUtf8(message);
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), shown.c_str());
+}
+
+// The same for a known line of the security file: "PATH:LINE: message".
+void reportAt(const std::string& path, uint32_t line, std::string_view message) {
+  report(path + ":" + toDecimalString(line), message);
+}
+
 // Builds a refusal text as "имя " + name + tail, so each tail carries its own leading space.
 std::string nameMessage(std::string_view name, std::string_view tail) {
   std::string message("имя "_cp866);
@@ -40,8 +54,15 @@
   if (ReliableFileResult result = file_.load(text)) {
     throw DiskOrMemoryError(file_.failureText(result));
   }
-  createPrincipals(text.view());
-  readBodies(text.view());
+  try {
+    createPrincipals(text.view());
+    readBodies(text.view());
+  } catch (const TextError& error) {
+    // A syntax error carries its line and column, but not the file they refer to. Semantic
+    // refusals are reported by the passes themselves, which know the line.
+    report(file_.path(), error.message());
+    throw;
+  }
 }
 
 Security::~Security() = default;
@@ -57,11 +78,17 @@
   // the second pass.
   while (scanner.isName("user") || scanner.isName("role")) {
     const bool isUser = scanner.isName("user");
+    const uint32_t line = scanner.line();
     scanner.next();
     std::string name = scanner.expectName(isUser ? "пользователя"_cp866 : "роли"_cp866);
     // "public" is the store's own; a file that declares it would make two of them.
     if (roles_.contains(name) || name == "public") {
-      throw SemanticError(std::string("повторное объявление имени "_cp866) + name);
+      const std::string message = std::string("повторное объявление имени "_cp866) + name;
+      // The file may hold "public" only once, so the diagnostic says why it is a repetition.
+      std::string detail = message;
+      if (name == "public") detail += " (встроенное имя)"_cp866;
+      reportAt(file_.path(), line, detail);
+      throw SemanticError(message);
     }
     std::shared_ptr<Role> principal;
     if (isUser) {
@@ -98,20 +125,53 @@
     const std::string name(scanner.name());
     auto found = roles_.find(name);
     DOVREL_ASSERT_TEXT(found != roles_.end(), "roles.count(roleName) > 0");
-    found->second->readBody(scanner, *this);
+    // The scanner still stands on the name, so this is the line of the declaration.
+    const uint32_t line = scanner.line();
+    try {
+      found->second->readBody(scanner, *this);
+    } catch (const SemanticError& error) {
+      // The refusal need not say whose body was being read.
+      reportAt(file_.path(), line,
+               std::string("объявление "_cp866) + name + ": " + error.message());
+      throw;
+    }
     DOVREL_ASSERT_TEXT(found->second->getName() == name, "roles[roleName]->getName() == roleName");
   }
   while (scanner.isName("table")) {
-    std::shared_ptr<TableSecurity> security(new TableSecurity(scanner, *this));
+    const uint32_t line = scanner.line();
+    std::shared_ptr<TableSecurity> security;
+    try {
+      security.reset(new TableSecurity(scanner, *this));
+    } catch (const SemanticError& error) {
+      reportAt(file_.path(), line, std::string("запись таблицы: "_cp866) + error.message());
+      throw;
+    }
     const std::string& tableName = security->tableName();
-    // An entry for a table that no longer exists is dropped; the next save forgets it.
-    if (!tables_.hasTable(tableName)) continue;
+    // An entry for a table that no longer exists is dropped; the next save forgets it, so the
+    // operator is told now.
+    if (!tables_.hasTable(tableName)) {
+      reportAt(file_.path(), line,
+               std::string("таблицы "_cp866) + tableName +
+                   std::string(" нет, запись отброшена и не будет сохранена"_cp866));
+      continue;
+    }
     const std::shared_ptr<Table> table = tables_.getTable(tableName);
     // A second entry for the same table is refused rather than replacing the first.
     if (table->getSecurity() != nullptr) {
-      throw SemanticError(std::string("повторное объявление имени таблицы "_cp866) + tableName);
+      const std::string message =
+          std::string("повторное объявление имени таблицы "_cp866) + tableName;
+      reportAt(file_.path(), line, message);
+      throw SemanticError(message);
     }
     table->setSecurity(std::move(security));
+  }
+  // Every table left without an entry is listed before the refusal, with the token that ended
+  // the entries: a misspelt "table" ends them early and leaves the later tables without one.
+  for (const auto& entry : tables_.tables()) {
+    if (entry.second->getSecurity() != nullptr) continue;
+    reportAt(file_.path(), scanner.line(),
+             std::string("нет записи для таблицы "_cp866) + entry.first +
+                 std::string(", записи кончились на "_cp866) + scanner.currentDescription(true));
   }
   tables_.checkSecurity();
   scanner.expect(TOKEN_RBRACE);
